Indexed-colour PSD documents can declare one palette index as transparent in their image resources. DecodePsd ignores that declaration today, so the merged image of such a document comes out fully opaque and the transparent area is painted in whatever colour the palette holds for that index. Pixels with the declared index should be fully transparent in the decoded picture, so that it can be laid over other content like any other picture with transparency. A document without a usable declaration, or whose pixels never use the declared index, should still decode to the opaque picture it gives today.

The merged image has one source of transparency today, the `alpha` flag that `DecodePsd` computes. The flag requires `layers.MergedAlpha`, a colour mode other than `PsdIndexed` and more channels than the mode has colours. For an indexed document it is therefore always false. `ComposeMerged` then creates a `Format_RGB32` image and writes the result of `PsdColor` for each pixel, which is opaque.

That is right as far as extra channels go, but an indexed document has another way to express transparency. Image resource 1047 holds a 16-bit palette index, and pixels with that index are meant to be see-through. The present code looks at the resources for one purpose only: `HasRealMergedImage` searches for id 1057 and tests one flag byte. Nothing asks for 1047, so the declaration is lost.

Take an indexed document whose resource 1047 holds the bytes 00 05, and whose palette gives white for index 5 and the colour (10, 20, 30) for index 7. Under the present lines a pixel with index 5 becomes 0xFFFFFFFF and one with index 7 becomes 0xFF0A141E, in an RGB32 image. With the change, index 5 becomes 0x00000000, index 7 stays 0xFF0A141E, and the image is `Format_ARGB32_Premultiplied`.

The first thing I need is a way to look up a second resource. Copying the parsing loop of `HasRealMergedImage` would leave two copies of the padding rules, so I turn the loop into `FindResource`, which takes the wanted id and a minimum size and returns the data of the first match. `HasRealMergedImage` becomes a short query on top of it, and a new `TransparentIndex` is another.

The answer about placeholders must not move. Today a 1057 resource counts only if it has at least 5 bytes of data, a shorter one is passed over, and an absent one or a damaged list means that the merged image is real. `FindResource(resources, VersionInfo, 5)` keeps those rules: the loop still breaks when the reader fails, and an empty view maps to true. The search also still stops at the first suitable resource, so damage further along the list does not matter.

One detail does need attention. The data view includes the pad byte that follows data of odd size. For a minimum of 5 this makes no difference, because a declared size of 4 has no pad byte. For a minimum of 2 it would matter: a resource of 1 byte would pass, and its pad byte would be read as the low half of the index. I therefore compare the declared size with the minimum as well as the size of the view.

`TransparentIndex` returns -1 when there is nothing to apply. It reads the value through `TByteReader`, so an empty view makes the reader fail, and that gives -1 without a separate test. A value above 255 cannot match an 8-bit sample, so it also gives -1. For example, the bytes 01 00 mean 256, and the document decodes as it does now. I prefer that to an error, because the picture itself is still readable.

For the pixels I considered testing the index inside the existing loop. That loop already chooses between the opaque and the unblended case for each pixel, and a third case would make it harder to follow. An indexed sample also has only 256 possible results. I therefore build a table of 256 finished `QRgb` values once, with the transparent entry set to `qRgba(0, 0, 0, 0)`, and an indexed row becomes a plain lookup. Fully transparent black is also the correct premultiplied form, so no call to `qPremultiply` is needed there.

With the indexed case separated, the other two cases become row functions of their own. `WriteOpaqueRow` reduces the samples and calls `PsdColor`, and `WriteUnmattedRow` keeps the arithmetic of the alpha branch, with `UnmatteFromWhite` working at the stored depth. An 8-bit sample of 200 at alpha 128 still gives 145. Neither row function needs the palette, because `PsdColor` reads it only for `PsdIndexed`. `ComposeMerged` is left with fetching the channel rows, rejecting a damaged one and choosing the writer.

The image format needs some thought. `TPictureResult` promises premultiplied ARGB when the picture has transparency and RGB32 otherwise. A document may declare an index that none of its pixels use, and today it gives RGB32. `CompositeLayers` already solves the same problem by scanning for a pixel whose alpha is not 255 and relabelling the image if there is none. I move that scan into `RelabelIfOpaque` and call it from both places.

I do not apply the relabelling to merged images with an alpha channel. Such an image stays premultiplied ARGB today even when all its alpha values are 255, and this task gives no reason to alter that. The call in `ComposeMerged` therefore depends on the transparent index and not on the format. The cost is a scan of the indexed image that stops at the first transparent pixel.

`DecodePsd` asks for the index only when the mode is `PsdIndexed`, so a stray 1047 resource in an RGB or CMYK document has no effect. The branch that composites layers in place of a placeholder returns before this point and keeps its result. The loader calls `DecodePsd` and should need no change, since premultiplied ARGB is already one of the two formats that it may receive. It is still worth checking that whatever displays indexed documents does not assume an opaque image.

Tests should pin down the main case with a small indexed document, raw and PackBits, that declares index 5 and uses it in some pixels: those pixels are 0, the others keep their palette colours, and the format is premultiplied ARGB. The same document without the resource should give RGB32 with the palette colour at index 5. Index 0 deserves a case of its own, because it is a valid index and must not be confused with having none.

The remaining cases are the ones that must stay opaque: a declared index that no pixel uses, the value 256, and a resource with a single byte of data. One further test should put resource 1047 ahead of a 1057 resource whose flag is zero, in a document with layers, and check that the layers are still composited. That guards the shared lookup against stopping at the wrong resource.

@@ -3,9 +3,10 @@
  * mode data, the image resources and the layer section out of the byte view without copying them.
  * If the version resource marks the merged image as a placeholder and layer records exist, the
  * picture is built by the layer compositor. Otherwise TMergedRows opens the channel data that
- * follows the layer section, and ComposeMerged converts it row by row. Whether the merged image
- * carries transparency comes from the layer section. TMergedRows keeps views into `bytes`, so the
- * input must outlive it.
+ * follows the layer section, and ComposeMerged converts it row by row. Whether an extra channel of
+ * the merged image carries transparency comes from the layer section. Indexed documents have no such
+ * channel; an image resource may name one palette index whose pixels are transparent instead.
+ * TMergedRows keeps views into `bytes`, so the input must outlive it.
  */
 #include "platform/graphics/PsdDecoder.h"
 
@@ -15,6 +16,7 @@
 #include "platform/graphics/PsdLayers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -136,21 +138,95 @@
     std::vector<std::uint8_t> m_scratch;
 };
 
-// Builds the picture row by row from the colour channels and, with `alpha`, the channel
-// after them, whose transparency the colours are blended against white with.
-QString ComposeMerged(const TPsdHeader& h, TMergedRows& rows, bool alpha, QByteArrayView palette, QImage& image)
+// If every pixel of a premultiplied ARGB image has alpha 255, the image is relabelled as RGB32 in
+// place without touching the pixel bytes. A single pixel with alpha below 255 keeps it as it is.
+void RelabelIfOpaque(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) {
+            return;
+        }
+    }
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// The finished pixel for each of the 256 values an indexed sample can have.
+using TIndexColors = std::array<QRgb, 256>;
+
+// Takes the opaque colours from the palette, except that `transparentIndex` becomes a fully
+// transparent pixel. With -1 every entry is opaque.
+TIndexColors MakeIndexColors(QByteArrayView palette, int transparentIndex)
+{
+    TIndexColors colors{};
+    for (int i = 0; i < int(colors.size()); ++i) {
+        // Premultiplied colours are zero wherever alpha is, so the palette colour is dropped too.
+        colors[size_t(i)] = i == transparentIndex ? qRgba(0, 0, 0, 0) : PsdColor(PsdIndexed, &i, palette);
+    }
+    return colors;
+}
+
+// Writes one line of an indexed picture, whose samples are always 8 bits.
+void WriteIndexedRow(const std::uint8_t* indexes, int width, const TIndexColors& colors, QRgb* line)
+{
+    std::transform(indexes, indexes + width, line, [&colors](std::uint8_t index) { return colors[index]; });
+}
+
+// Writes one line of a picture without transparency. The mode is not indexed, so PsdColor needs
+// no palette.
+void WriteOpaqueRow(const TPsdHeader& h, const std::uint8_t* const* channel, QRgb* line)
+{
+    const int colors = PsdColorChannels(h.ColorMode);
+    int samples[4] = {};
+    for (int x = 0; x < h.Width; ++x) {
+        for (int c = 0; c < colors; ++c) {
+            samples[c] = PsdTo8(PsdSample(channel[c], h.Depth, x), h.Depth);
+        }
+        line[x] = PsdColor(h.ColorMode, samples, QByteArrayView());
+    }
+}
+
+// Writes one line of a picture whose alpha channel follows the colour channels. The colours are
+// stored blended against white, and the mode is not indexed.
+void WriteUnmattedRow(const TPsdHeader& h, const std::uint8_t* const* channel, QRgb* line)
 {
     const int colors = PsdColorChannels(h.ColorMode);
     const int max = h.Depth == 8 ? 255 : 65535;
-    // The image is premultiplied ARGB only when an alpha channel is used; otherwise RGB32 keeps
-    // every pixel opaque.
-    image = QImage(h.Width, h.Height, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    int samples[4] = {};
+    for (int x = 0; x < h.Width; ++x) {
+        // Alpha is kept at full depth and passed together with `max`, so the unblending works in
+        // the stored precision before the result is reduced to 8 bits.
+        const int a = PsdSample(channel[colors], h.Depth, x);
+        for (int c = 0; c < colors; ++c) {
+            // For example, an 8-bit sample of 200 at alpha 128 gives 255 - (55 * 255 + 64) / 128 =
+            // 255 - 110 = 145.
+            samples[c] = PsdTo8(UnmatteFromWhite(PsdSample(channel[c], h.Depth, x), a, max), h.Depth);
+        }
+        const QRgb rgb = PsdColor(h.ColorMode, samples, QByteArrayView());
+        // The unblended colour is scaled by its 8-bit alpha to fit Format_ARGB32_Premultiplied.
+        line[x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), PsdTo8(a, h.Depth)));
+    }
+}
+
+// Builds the picture row by row from the colour channels and, with `alpha`, the channel
+// after them, whose transparency the colours are blended against white with. In an indexed
+// picture, which has no `alpha`, the pixels of `transparentIndex` are transparent; -1 means none.
+QString ComposeMerged(const TPsdHeader& h, TMergedRows& rows, bool alpha, QByteArrayView palette,
+                      int transparentIndex, QImage& image)
+{
+    const int colors = PsdColorChannels(h.ColorMode);
+    const bool indexed = h.ColorMode == PsdIndexed;
+    const bool keyed = indexed && transparentIndex >= 0;
+    const TIndexColors indexColors = indexed ? MakeIndexColors(palette, transparentIndex) : TIndexColors{};
+    // The image is premultiplied ARGB only when an alpha channel or a transparent index is used;
+    // otherwise RGB32 keeps every pixel opaque.
+    image = QImage(h.Width, h.Height,
+                   alpha || keyed ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull()) {
         return QStringLiteral("out of memory for %1x%2 pixels").arg(h.Width).arg(h.Height);
     }
     // Five slots hold up to four colour channels plus the alpha channel.
     const std::uint8_t* channel[5] = {};
-    int samples[4] = {};
     for (int y = 0; y < h.Height; ++y) {
         // All channel rows of line y are unpacked before any pixel of that line is written. A
         // damaged row drops the whole image, so no partial picture is returned.
@@ -162,38 +238,26 @@
             }
         }
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < h.Width; ++x) {
-            if (!alpha) {
-                for (int c = 0; c < colors; ++c) {
-                    samples[c] = PsdTo8(PsdSample(channel[c], h.Depth, x), h.Depth);
-                }
-                line[x] = PsdColor(h.ColorMode, samples, palette);
-                continue;
-            }
-            // Alpha is kept at full depth and passed together with `max`, so the unblending works
-            // in the stored precision before the result is reduced to 8 bits.
-            const int a = PsdSample(channel[colors], h.Depth, x);
-            for (int c = 0; c < colors; ++c) {
-                // For example, an 8-bit sample of 200 at alpha 128 gives 255 - (55 * 255 + 64) /
-                // 128 = 255 - 110 = 145.
-                samples[c] = PsdTo8(UnmatteFromWhite(PsdSample(channel[c], h.Depth, x), a, max), h.Depth);
-            }
-            const QRgb rgb = PsdColor(h.ColorMode, samples, palette);
-            // The unblended colour is scaled by its 8-bit alpha to fit
-            // Format_ARGB32_Premultiplied.
-            line[x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), PsdTo8(a, h.Depth)));
-        }
+        if (indexed) {
+            WriteIndexedRow(channel[0], h.Width, indexColors, line);
+        } else if (alpha) {
+            WriteUnmattedRow(h, channel, line);
+        } else {
+            WriteOpaqueRow(h, channel, line);
+        }
+    }
+    // A document may name a transparent index that none of its pixels use.
+    if (keyed) {
+        RelabelIfOpaque(image);
     }
     return {};
 }
 
-// The version resource tells whether the merged image is real: documents saved without
-// compatibility hold a white placeholder there instead.
-bool HasRealMergedImage(QByteArrayView resources)
-{
-    // Byte 4 of this resource's data is the flag tested below; zero means the merged image is a
-    // placeholder.
-    constexpr int VersionInfo = 1057;
+// The data of the first image resource that has the id `wantedId` and at least `minSize` bytes
+// (1 or more), perhaps with its pad byte. The view is empty when there is no such resource or the
+// list is damaged before it.
+QByteArrayView FindResource(QByteArrayView resources, int wantedId, qint64 minSize)
+{
     TByteReader reader(resources);
     // Each resource is "8BIM", a 2-byte id, a name padded to an even length, a 4-byte size, and
     // data padded to an even length. The smallest possible record is 12 bytes.
@@ -212,13 +276,38 @@
         if (reader.Failed()) {
             break;
         }
-        if (id == VersionInfo && data.size() >= 5) {
-            return data[4] != 0;
-        }
-    }
+        // The declared size is tested as well, so that a pad byte is never taken for data.
+        if (id == wantedId && size >= minSize && data.size() >= minSize) {
+            return data;
+        }
+    }
+    return {};
+}
+
+// The version resource tells whether the merged image is real: documents saved without
+// compatibility hold a white placeholder there instead.
+bool HasRealMergedImage(QByteArrayView resources)
+{
+    // Byte 4 of this resource's data is the flag tested below; zero means the merged image is a
+    // placeholder.
+    constexpr int VersionInfo = 1057;
+    const QByteArrayView data = FindResource(resources, VersionInfo, 5);
     // If the resource is absent or the list is cut short, the merged image counts as real and is
     // used.
-    return true;
+    return data.isEmpty() || data[4] != 0;
+}
+
+// The palette index whose pixels are transparent in an indexed document, or -1 when the resources
+// name none.
+int TransparentIndex(QByteArrayView resources)
+{
+    // The data of this resource is the index as a 16-bit number.
+    constexpr int TransparencyIndex = 1047;
+    TByteReader reader(FindResource(resources, TransparencyIndex, 2));
+    const int index = reader.ReadU16BigEndian();
+    // Without the resource the view is empty and the read fails. An index above 255 lies outside
+    // the palette, so no pixel can have it.
+    return reader.Failed() || index > 255 ? -1 : index;
 }
 
 // The visible layers composited, opaque where they cover the whole picture.
@@ -231,15 +320,7 @@
     if (const QString fault = CompositePsdLayers(h, layers, palette, image); !fault.isEmpty()) {
         return fault;
     }
-    // If every pixel has alpha 255, the image is relabelled as RGB32 in place without touching the
-    // pixel bytes. A single pixel with alpha below 255 keeps the image premultiplied ARGB.
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) {
-            return {};
-        }
-    }
-    image.reinterpretAsFormat(QImage::Format_RGB32);
+    RelabelIfOpaque(image);
     return {};
 }
 
@@ -302,6 +383,9 @@
     // the mode is not indexed. For example, an RGB document with 4 channels reads 4 channels with
     // the signal and 3 without it.
     const bool alpha = layers.MergedAlpha && h.ColorMode != PsdIndexed && h.Channels > colors;
+    // Only indexed samples can be compared with a palette index, so the resource is ignored in
+    // every other mode.
+    const int transparentIndex = h.ColorMode == PsdIndexed ? TransparentIndex(resources) : -1;
     TMergedRows rows;
     // At this point the reader stands right after the layer section, at the image data that Open
     // expects.
@@ -309,7 +393,8 @@
         return failure(fault);
     }
     QImage image;
-    if (const QString fault = ComposeMerged(h, rows, alpha, colorModeData, image); !fault.isEmpty()) {
+    if (const QString fault = ComposeMerged(h, rows, alpha, colorModeData, transparentIndex, image);
+        !fault.isEmpty()) {
         return failure(fault);
     }
     return TPictureResult{image, image.size(), {}};
